The benchmark calendar generator always spreads its memos over 1 January 1900 to 31 December 2100. That is over seventy thousand days, so even a large COUNT leaves few memos on each day, and timings of crowded days or of a short busy calendar cannot be made with it. Let the caller optionally give the first and last day, both included, as YYYY-MM-DD after the file name. A date that cannot be read, or a last day before the first, should be refused with a message and exit status 2. Calls with three arguments must keep producing the same bytes.

The generator takes exactly three arguments today, because `main` prints the usage text and returns 2 whenever `argc` is not 4. The days come from two constants: `first` is 1 January 1900, and `span` is the number of days from there to 31 December 2100. Nothing on the command line reaches either of them, so COUNT is the only way to influence how many memos share a day.

COUNT is a poor control for that. The fixed range holds 73414 days, so 100000 memos average about 1.4 a day, and getting to about 27 a day takes 2 million memos. At that size a timing mostly measures the size of the file, not the crowding of its days. The program's memo index keeps the memos of one day in a ring and finds a day through a hash, so many memos on few days and few memos on many days exercise different parts of it. A benchmark should be able to produce either shape at the same COUNT.

I take the range as two optional arguments after the file name. Since they come last, the three existing arguments keep their positions, and `scripts/bench` probably needs no change at all. The new condition accepts `argc` 4 or 6. A call with only FIRSTDAY gives 5 and still gets the usage text, which is better than guessing the other end of the range.

Another way is to accept a number of memos per day and derive the range from COUNT. I decide against it because the caller would then have to work out which dates the file covers, and a benchmark that opens a particular month needs to know that. Plain years would be easier to read than full dates, but the narrowest range would then be a whole year, and the most crowded case, a single day, would be out of reach.

For reading a date I add a small helper, `dayFromText`. It splits the text at the hyphens, requires three parts that each read as a whole number, and asks `dates::isValidYmd` whether they form a date. The same header offers `readDateText`, but that reads in the locale's order and needs `LocaleFacts`. The same command line should mean the same days on every machine, so a fixed year, month, day order suits a benchmark better. `dates::dateFromParts` is also unsuitable, because it rolls a day past the month's end over into the next month, and a typing error would silently move the range.

Take the arguments `10000 1 out.cal 2024-03-01 2024-03-01`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines both texts read as day 45352, `first` and `last` are equal, and `span` is 1. The loop probably still picks each day as `first` plus a remainder by `span`, in which case all 10000 memos land on 1 March 2024. With `2024-01-01 2024-12-31` instead, `span` is 366 and the same COUNT gives about 27 memos a day.

Now take `10000 1 out.cal` without dates. `first` starts as 1 January 1900, which is day 2, and `last` as 31 December 2100, which is day 73415. The new `span` is `last - first + 1`, or 73414, exactly what the present expression gives. The seeding of `rng` stays where it is and reading the dates draws nothing from it, so the bytes for a given COUNT and SEED do not change. That matters because timings taken before and after this change should remain comparable.

Bad input needs clear answers. `2023-02-29` has three readable numbers but is not a date, and `2024/03/01` does not split into three parts; both lead to the message about YYYY-MM-DD. A year outside the calendar's 100 to 9999 is probably refused by `isValidYmd` too, since the header names those limits for its dates. A reversed range must be caught separately, because `last - first + 1` could then be zero or negative, and the cast to unsigned would turn a negative value into a huge span. Equal days are valid, so the comparison refuses only a `last` that is smaller than `first`. Both refusals return 2, like the COUNT check, and happen before any memo is made.

Two comments have to follow the behaviour. The opening comment promises the same bytes for the same COUNT and SEED and states the fixed range, while the comment above the header record says the bytes depend on COUNT and SEED alone. With a chosen range both have to speak of the arguments as a whole. The header record keeps its fixed date of 1 January 2024 whatever the range, because that is the date of making and has nothing to do with the days of the memos.

A test should pin down first that a call with three arguments gives the same file as before, and that giving `1900-01-01 2100-12-31` explicitly gives that same file too. A range of one day should yield a file whose memos are all on that day, and a range of two days should use no day outside it, which checks that both ends are included. Finally, an impossible date, a reversed range and a lone FIRSTDAY should each return 2 and write no file.

@@ -1,21 +1,26 @@
 // dayvane_calgen: writes a calendar of COUNT memos for the timings of
-// scripts/bench, always the same bytes for the same COUNT and SEED.
+// scripts/bench, always the same bytes for the same arguments.
 //
-//   dayvane_calgen COUNT SEED FILE.cal
+//   dayvane_calgen COUNT SEED FILE.cal [FIRSTDAY LASTDAY]
 //
 // Each memo has 1 to 3 lines and 10 to 90 characters in all, a few of them
-// beyond ASCII, on a day between 1 January 1900 and 31 December 2100 (a day
-// may hold several). The file is written by the program's own calendar writer.
+// beyond ASCII, on a day from FIRSTDAY to LASTDAY, both included and written
+// YYYY-MM-DD. Without them the days are those from 1 January 1900 to
+// 31 December 2100. A day may hold several memos: a short range makes crowded
+// days, a long one makes sparse ones. The file is written by the program's own
+// calendar writer.
 #include "dates/DateValue.h"
 #include "document/CalFile.h"
 #include "document/EventRecord.h"
 #include "shell/RtError.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -59,12 +64,30 @@
     return text;
 }
 
+// The day of a YYYY-MM-DD argument; nothing when it is no date. The order is
+// fixed, whatever the locale, so a command line means the same everywhere.
+std::optional<int> dayFromText(const char *text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool yearRead = false;
+    bool monthRead = false;
+    bool dayRead = false;
+    const int year = parts.at(0).toInt(&yearRead);
+    const int month = parts.at(1).toInt(&monthRead);
+    const int day = parts.at(2).toInt(&dayRead);
+    if (!yearRead || !monthRead || !dayRead || !dates::isValidYmd(year, month, day))
+        return std::nullopt;
+    return dates::daysFromCivil(year, month, day);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: dayvane_calgen COUNT SEED FILE.cal\n", stderr);
+    if (argc != 4 && argc != 6) {
+        std::fputs("usage: dayvane_calgen COUNT SEED FILE.cal [FIRSTDAY LASTDAY]\n", stderr);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -74,12 +97,27 @@
         return 2;
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    const int first = dates::daysFromCivil(1900, 1, 1);
-    const unsigned span = static_cast<unsigned>(dates::daysFromCivil(2100, 12, 31) - first + 1);
+    int first = dates::daysFromCivil(1900, 1, 1);
+    int last = dates::daysFromCivil(2100, 12, 31);
+    if (argc == 6) {
+        const std::optional<int> firstGiven = dayFromText(argv[4]);
+        const std::optional<int> lastGiven = dayFromText(argv[5]);
+        if (!firstGiven || !lastGiven) {
+            std::fputs("dayvane_calgen: FIRSTDAY and LASTDAY must be dates written YYYY-MM-DD\n", stderr);
+            return 2;
+        }
+        if (*lastGiven < *firstGiven) {
+            std::fputs("dayvane_calgen: LASTDAY must not be before FIRSTDAY\n", stderr);
+            return 2;
+        }
+        first = *firstGiven;
+        last = *lastGiven;
+    }
+    const unsigned span = static_cast<unsigned>(last - first + 1);
 
     QVector<EventRecord> events;
     events.reserve(count + 1);
-    // A fixed date of making, so the bytes depend on COUNT and SEED alone.
+    // A fixed date of making, so the bytes depend on the arguments alone.
     events.append(EventRecord{QStringLiteral("NumEvents"), dates::toDateValue(dates::daysFromCivil(2024, 1, 1)),
                               QString::number(count), 0, QString()});
     for (long i = 0; i < count; ++i) {
